When the parallel walk benchmark runs with --benchmark_repetitions, the closing speed-up lines use only the time of the last repetition for each worker count. One disturbed final repetition, in the 1-worker run or any other, then distorts the printed speed-ups, and the earlier repetitions count for nothing.

The milliseconds per pass and the speed-up should both come from the median over the repetitions of each worker count. The short trial runs that the benchmark library makes while it looks for an iteration count must not enter that median. An ordinary run without repetitions should print what it prints now, in the same wording.

The speed-up lines at the end of this program come from `g_ns_per_pass`, a map with one double per worker count. `BM_ParallelWalk` assigns to it after its loop, so each call of the function for the same worker count overwrites the value from the call before. `main` then divides the 1-worker value by each of the others. With a single repetition this is right, because the last call is the one the library reports.

With --benchmark_repetitions it is wrong. The function is called once more for each further repetition, and only the final assignment survives. Somebody who asks for repetitions does so because a single timing is noisy, yet the summary still rests on a single timing per worker count. The 1-worker time is the numerator of every printed ratio, so a disturbed last repetition there shifts the whole table at once.

Take three repetitions where 1 worker needs 40, 41 and 40 ms per pass and 4 workers need 12, 12.5 and 20 ms, the last one slowed by something else on the machine. The present lines keep 40 and 20 and print a speed-up of 2.00x. The medians are 40 and 12.5, which give 3.20x, and that describes the walk much better. The milliseconds column changes too, from 20.000 to 12.500 for 4 workers.

Simply appending every time to a vector would not be enough. The library calls the benchmark function more often than it reports: it starts with a small iteration count and repeats with larger ones until a run lasts long enough. Overwriting hides those trial runs today, since the accepted run comes after them. If I collect everything, the trial runs enter the median, and they are the noisiest samples because they contain so few passes.

The function is not told whether a call is a trial, but the number of passes gives it away. During the search the count grows from call to call, and later repetitions reuse the count that was settled on. So I store the pass count next to the times. When a run arrives with a different count, the stored times are dropped and the new run starts the list; when the count is equal, its time is appended. For calls of 1, 10 and 17 passes followed by two more of 17, the list ends with three entries, all from runs of 17 passes.

I compare for inequality rather than keeping the largest count. A warm-up phase requested on the command line can run longer than the measurement that follows it, and a largest-count rule would then hold on to the warm-up and ignore the real repetitions. Starting afresh on any change handles both directions. One small overlap remains: if a warm-up happens to end on exactly the count of the next run, its time joins the list. It is a complete timing of the same length, so I accept that.

There is an obvious alternative. The shared benchmark support header has a `TimesReporter` that already prefers the library's median aggregate. Passing a reporter of our own to `RunSpecifiedBenchmarks` replaces the display reporter chosen by the command line, though, so a request for JSON on the console would no longer be honoured. This program calls `RunSpecifiedBenchmarks` without arguments, and I want to leave that output alone. Collecting the times here also keeps the existing clock and its meaning.

For the median I sort a copy and take the middle element, or the mean of the two middle elements when the number of times is even, which is how the library computes its own median. Two repetitions of 40 and 44 ms therefore give 42 ms, where the present lines would give 44. A single time is returned as it is, so an ordinary run prints the same figures as before. The function never receives an empty vector, because a map entry is created only in the step that also appends a time.

The guard on `passes` stays: a call without any pass is not recorded and cannot cause a division by zero. In `main`, the lookup of the 1-worker entry also stays, so a filter that leaves that run out still prints no speed-up lines. The format string is unchanged, and the `nodes/s` counter is not involved. Sorting needs the `<algorithm>` header, and the opening comment should say that the times are medians.

A check should pin the recording rule and the median separately, since real timings are not repeatable. Feeding pass counts 1, 10, 17, 17, 17 must leave three times, and a longer run followed by shorter equal ones must leave only the shorter ones. The median needs cases with one, two and three times, with the three out of order. Running the program with and without repetitions then confirms that one line per worker count still appears.

@@ -1,7 +1,9 @@
 // Parallel walk of a layered graph of 10,000 nodes with 1, 2, 4 and 8 workers; prints the speed-up
-// against one worker.
+// against one worker. With --benchmark_repetitions the times compared are the medians of the
+// repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +66,37 @@
     for (int i = 0; i < 2000; i++) acc = acc + std::sqrt(static_cast<double>(i) + reinterpret_cast<t_ptr_uint>(n) % 7);
 }
 
-std::map<int, double> g_ns_per_pass;
+// The timed runs kept for one worker count. The library calls the benchmark function more often
+// than it reports: it first looks for an iteration count with runs of growing length, then makes
+// every repetition with the count it settled on.
+struct PassTimes {
+    long passes = 0;                 // passes made in each of the runs kept
+    std::vector<double> ns_per_pass; // one entry per run
+};
+
+std::map<int, PassTimes> g_pass_times;
+
+// Keeps the time per pass of one run. A run of another length than those kept shows that they
+// belonged to the search (or to a warm-up), so they are dropped; repetitions have equal lengths
+// and are collected.
+void record_pass_time(int workers, long passes, double ns)
+{
+    PassTimes &times = g_pass_times[workers];
+    if (times.passes != passes) {
+        times.ns_per_pass.clear();
+        times.passes = passes;
+    }
+    times.ns_per_pass.push_back(ns);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even, as the library
+// computes its own median. Takes a copy because it sorts; v must not be empty.
+double median_ns(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 void BM_ParallelWalk(benchmark::State &state)
 {
@@ -84,7 +116,8 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     // The check skips a division by zero, leaving no entry for this worker count.
-    if (passes) g_ns_per_pass[workers] = std::chrono::duration<double, std::nano>(t1 - t0).count() / passes;
+    if (passes)
+        record_pass_time(workers, passes, std::chrono::duration<double, std::nano>(t1 - t0).count() / passes);
     // With kIsRate the total is divided by elapsed time; each pass counts as 10,000 nodes.
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(passes) * kLayers * kWidth,
                                                    benchmark::Counter::kIsRate);
@@ -102,10 +135,15 @@
     benchmark::Shutdown();
     // Speed-ups are printed only if the 1-worker run took place. For example, 40 ms for 1 worker
     // and 12 ms for 4 workers gives 3.33x.
-    auto one = g_ns_per_pass.find(1);
-    if (one != g_ns_per_pass.end())
-        for (auto &[w, ns] : g_ns_per_pass)
+    auto one = g_pass_times.find(1);
+    if (one != g_pass_times.end()) {
+        // Both sides of each ratio are medians, so one disturbed repetition does not decide it.
+        const double one_ns = median_ns(one->second.ns_per_pass);
+        for (auto &[w, times] : g_pass_times) {
+            const double ns = median_ns(times.ns_per_pass);
             std::printf("parallel walk, %d worker(s): %.3f ms per pass, speed-up %.2fx against 1 worker\n", w,
-                        ns / 1e6, one->second / ns);
+                        ns / 1e6, one_ns / ns);
+        }
+    }
     return 0;
 }
